When one of the key or CA entry removal tests for the T6200 card fails, the output says little more than "false" or a wrong count. It does not show what the card was sent, why the PIN login or the CA public key removal was refused, or which key object is still listed. Whoever reads the failure has to rerun the test under a debugger to learn that. Make these failures explain themselves: report the refusal's own message, the commands involved and the leftover object. What the tests require of the card must stay the same.

The removal tests check the right things but report them badly. `EXPECT_TRUE(rewritten)` compares a bare flag, so a failure prints the variable's name with an actual value of false. The reader learns that no PUT DATA with `5fc10b` was found, but not what was sent instead. The checks on `count("80d8009d0400000000")` and `puts` have the same weakness: a 0 or a 2 where 1 is expected gives no hint whether the command was missing, repeated or encoded differently.

The login helper deserves the most care. As its comment says, an ASSERT inside a void helper returns only from the helper, so the calling test carries on after a failed login. The first failure printed is then the only one that names the true cause, and today it names only the expression. `authenticate` returns an `AuthError` on failure, which carries a message and an `attempts_left` count, with -1 meaning unknown. I keep the result in `verified` and stream both values, so that a blocked PIN can be told apart from a wrong one.

For the journal I want one shared piece of text, because four checks need it. Streaming `::testing::PrintToString` of the vector would be shorter, but googletest cuts long containers off after a fixed number of elements, and the interesting command is often near the end. A small helper, `sent_commands_text`, puts every command on its own line instead. It also handles the empty list explicitly: no commands gives "commands sent: none", whereas a single command `00a4` gives "commands sent:" followed by `00a4` indented on the next line. Without the "none", an empty journal would look like a truncated message.

The check on the remaining objects needs a different shape, not only a message. `std::none_of` collapses the whole list into one boolean, so by the time the expectation fails, the offending object is lost. I compare each listed object's id with the removed key's id through `EXPECT_NE` in a nested loop. The condition is equivalent: `none_of` is true exactly when no element matches, and an empty list passes both ways. The difference is that a failure now has the object at hand and can print it through the existing `fmt` support for `ObjectVariant`, which gives its type, id and UUID.

As a concrete case, suppose the destroy sends the key removal but never rewrites the container. Under the present lines the output is the expression `rewritten` with actual false and expected true. Under the new lines the same failure adds "no PUT DATA names 5fc10b" and then the commands from `writes`, so the missing rewrite is evident at once. If instead the private key stays listed, the present output is the text of the `none_of` expression, while the new output shows the two equal ids and a line ending in "is still listed".

In the CA test, removing the public key has to succeed without sending anything. I store that result so that its error message is available, and I print the journal when it is not empty. For the certificate, the `c3` check prints the PUT DATA it looked at, and the `puts` check prints the journal. That last list also contains the login's commands, because the login comes after the journal was cleared. I leave them in, since filtering them out could hide a command that matters.

None of this costs anything on a passing run that could change the outcome. googletest evaluates the streamed operands only when the check fails, so `error()` is never called on a successful result, and the extra `commands()` calls merely read the journal again. The remarks after two of the checks move into their messages, where they are of use to whoever reads the failure.

No separate test is called for, since the expected prefixes, counts and ids stay exactly as they are. What is worth confirming is that the tests still pass, and that temporarily changing an expected prefix produces readable text.

@@ -17,7 +17,18 @@
     // six-digit user PIN. An ASSERT inside a void helper returns only from the helper, so a failed
     // login does not stop the calling test.
     const Role user = t->role_from_id(static_cast<int>(PO::APPLICATION_PIN));
-    ASSERT_TRUE(user.authenticate(AuthData{AuthData::Type::PIN, Bytes{'1', '2', '3', '4', '5', '6'}}));
+    auto verified = user.authenticate(AuthData{AuthData::Type::PIN, Bytes{'1', '2', '3', '4', '5', '6'}});
+    ASSERT_TRUE(verified) << "user PIN refused: " << verified.error().message
+                          << ", attempts left: " << verified.error().attempts_left;
+}
+
+// The given journal commands as text for a failure message, one per line. googletest's own
+// container printing cuts a long list short.
+std::string sent_commands_text(const std::vector<std::string>& sent) {
+    if (sent.empty()) return "commands sent: none";
+    std::string text = "commands sent:";
+    for (const auto& c : sent) text += "\n  " + c;
+    return text;
 }
 
 TEST_F(TessarineInproc, DestroyingAPrivateKeyRemovesThePairAndTag68) {
@@ -31,7 +42,7 @@
     auto destroyed = t->_destroy(key);
     ASSERT_TRUE(destroyed) << destroyed.error().message;
     // Exactly one command with this prefix must go out for the key removal.
-    EXPECT_EQ(count("80d8009d0400000000"), 1u);
+    EXPECT_EQ(count("80d8009d0400000000"), 1u) << sent_commands_text(commands());
     auto writes = commands();
     bool rewritten = false;
     // Any PUT DATA (prefix 00db3fff) that names 5fc10b counts as the container rewrite, and at
@@ -39,15 +50,16 @@
     for (const auto& c : writes)
         if (c.rfind("00db3fff", 0) == 0 && c.find("5fc10b") != std::string::npos) {
             rewritten = true;
-            EXPECT_EQ(c.find("5fc10b5382"), std::string::npos);  // no longer a modulus-sized container
+            EXPECT_EQ(c.find("5fc10b5382"), std::string::npos)
+                << "the container is still modulus-sized: " << c;
         }
-    EXPECT_TRUE(rewritten);
+    EXPECT_TRUE(rewritten) << "no PUT DATA names 5fc10b; " << sent_commands_text(writes);
     // The ids compared are each PIV object value plus one. Neither the private nor the public key
-    // may remain in the object list.
+    // may remain in the object list; one that does is named in the failure.
     auto objects = t->objects();
     for (PO o : {PO::KEY_MANAGEMENT_PRIVATE_KEY, PO::KEY_MANAGEMENT_PUBLIC_KEY})
-        EXPECT_TRUE(std::none_of(objects.begin(), objects.end(),
-                                 [&](const ObjectVariant& v) { return as_Object(v).id() == static_cast<int>(o) + 1; }));
+        for (const ObjectVariant& v : objects)
+            EXPECT_NE(as_Object(v).id(), static_cast<int>(o) + 1) << fmt::format("{} is still listed", v);
 }
 
 TEST_F(TessarineInproc, CaEntriesAreRemovedFromTheBundleOnly) {
@@ -57,8 +69,9 @@
     // The CA public key is removed before any login, and the removal must send nothing to the
     // card.
     clear_journal();
-    ASSERT_TRUE(t->_destroy(ca_public));
-    EXPECT_TRUE(commands().empty());
+    auto removed = t->_destroy(ca_public);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_TRUE(commands().empty()) << sent_commands_text(commands());
     login(t);
     auto ca_cert = t->object_from_id(O::CA_CERT_1);
     // After login, removing the CA certificate must rewrite the bundle container in exactly one
@@ -69,9 +82,10 @@
     for (const auto& c : commands())
         if (c.rfind("00db3fff", 0) == 0 && c.find("5c035fc150") != std::string::npos) {
             ++puts;
-            EXPECT_NE(c.find("c3"), std::string::npos);  // the labelled entry stays
+            EXPECT_NE(c.find("c3"), std::string::npos)
+                << "the labelled entry must stay in the bundle: " << c;
         }
-    EXPECT_EQ(puts, 1u);
+    EXPECT_EQ(puts, 1u) << "PUT DATA commands for the bundle; " << sent_commands_text(commands());
     auto reloaded = t6200("t6200");
     (void)reloaded;
 }
